AudioStream trusts each time and frame count it is given. A write with no frames still sets the playback clock. A write whose start time is NaN or infinite spoils the clock once that sound plays. A bad target or clock value in discardUntil or pullUntil does similar damage, and a very long gap between pullUntil calls overflows the frame count. Empty writes should have no effect, and sound without a usable time should be timed from its neighbours where possible. Unusable consumer times should be ignored, and discarding before anything is written should leave the clock unset.

The playback clock is m_played, and it is only as good as the times that callers hand in. The write method copies firstSampleSeconds into chunk.startSeconds unchecked. The takeLocked method then computes m_played from that start plus the consumed offset, so one bad start time becomes a bad clock as soon as the chunk is reached. The player reads this value through playedSeconds, so the damage does not stay inside the stream.

The simplest bad input is a write with no frames. Today it pushes an empty chunk and, if m_played is NaN, sets the clock to that write's time. A decoder that produces nothing for its first packet would therefore start the clock at a time where there is no sound. A negative count is worse, because size_t(frames) turns it into an enormous length. I return true for frames <= 0 before taking the lock: nothing has failed, and there is nothing to wait for.

A NaN or infinite start time needs more care, because real samples come with it. Refusing the write would lose audible sound, and returning false would tell the producer that it was stopped. The better answer is that sound without its own time follows what precedes it. If chunks are queued, its start is the end of the last one. If the queue is empty, its start is m_played, which after a drain is the end of the last chunk taken.

Take a drained 48 kHz stream whose clock is 2.0, and write 480 frames with a NaN time. Under the present lines the chunk starts at NaN, and taking it turns m_played into NaN. Under the new lines the chunk starts at 2.0, and taking it gives 2.01. A second untimed write queued behind it would start at 2.01 in the same way.

After a flush there may be no earlier sound to follow, so an untimed chunk has to wait in the queue with a NaN start. The first write that does have a time can settle it, since the chunks ahead of it play immediately before it. I walk back from the new chunk, subtract each chunk's duration and store the result as its start. The clock then becomes the front chunk's start plus whatever has already been taken from it.

For example, 480 untimed frames are followed by 480 frames at 1.0, again at 48 kHz. Today the second write sets m_played to 1.0 although the untimed frames are still to be heard, and taking those frames sets it back to NaN. With the new lines the first chunk gets 0.99, the clock reads 0.99, and taking the chunk moves it to 1.0. If 240 of the untimed frames were pulled before the timed write arrived, the clock starts at 0.995. An ordinary timed first write has no chunk ahead of it and a zero offset, so the clock still equals firstSampleSeconds.

Setting the clock to zero for untimed sound after a flush would be shorter, but it would be wrong after a seek to any other position. Leaving the clock NaN until a time is known is honest, and NaN already means that the clock is not set. One consequence is that untimed sound before a chunk at 0.0 gets a slightly negative start, which correctly says that it plays earlier.

The pullUntil method has two faults of its own. If its first clock value is NaN, m_lastPull becomes NaN, both comparisons in the restart check are false from then on, and the conversion to int works on a NaN. Because the method never recovers by itself, I return 0 for a clock value that is not finite, before m_lastPull is touched. The next good value then counts from the last good one.

The second fault is the size of due. With m_lastPull at 10.0 and a clock of 50010.0, the product at 48 kHz is 2400000000, which is larger than an int can hold, so the conversion is undefined. A machine that sleeps overnight could probably produce such a gap. I keep due as a double, advance m_lastPull by the full amount, and bound only the argument of takeLocked at the largest int. That argument is just an upper limit, because takeLocked stops when the queue is empty. Small gaps give the same count as before.

In discardUntil, a NaN target makes end > seconds false for each chunk, so the queue is emptied and the clock becomes NaN. Positive infinity also empties it and leaves an infinite clock, which a later write does not replace because write tests only for NaN. I ignore targets that are not finite. I also return when the clock is NaN and the queue is empty: setting m_played there would stop the next write from setting the clock to its own start. The early return skips the notify, which is safe because no space has been freed.

Untimed chunks can still be at the front when discardUntil runs with a good target. Their end is NaN, so the loop drops them, and I keep that deliberately. The player uses this call so that unheard sound does not hold up the decoder, and a chunk that could not be dropped would do exactly that. A chunk starting at positive infinity does so today, since its end is always past the target and its skip is clamped to zero. With the new write no chunk has an infinite start. After such a drop the clock is the target, so later untimed sound continues from there.

Tests should pin the 2.01 and 0.99 cases, including the one where part of the untimed chunk has already been taken. They should check that an empty write leaves playedSeconds as NaN and bufferedFrames at 0, and that discardUntil on a flushed stream lets the next write set the clock. For pullUntil, a NaN between two good values should change neither the count nor the clock, and a gap of 50000 seconds should drain the buffer and return the number of frames it held.

@@ -4,6 +4,9 @@
  * pullUntil both drain through takeLocked, which frees space and advances m_played. A flush starts
  * a new generation, so sound decoded before a seek is dropped instead of queued. One mutex covers
  * the queue, its frame count and the clock, which must change together.
+ *
+ * NaN and infinite times from callers are not used: sound written with one is timed from the sound
+ * around it, and pullUntil and discardUntil ignore the call.
  */
 #include "platform/media/AudioStream.h"
 
@@ -22,6 +25,9 @@
 
 bool AudioStream::write(const float* samples, int frames, double firstSampleSeconds, std::stop_token stop, uint64_t generation)
 {
+    // Without frames there is no sound to time; an empty chunk would still set the clock.
+    if (frames <= 0)
+        return true;
     // The wait gives back the condition's value, so a stop request fails the write only if there
     // is still no room; with room, the samples go in even after a stop.
     std::unique_lock lock(m_mutex);
@@ -31,14 +37,34 @@
     // Sound from before a seek would set the clock back to where the seek left.
     if (generation != m_generation)
         return true;
+    auto secondsIn = [this](size_t floats) { return double(floats / 2) / m_sampleRate; };
     Chunk chunk;
     chunk.samples.assign(samples, samples + size_t(frames) * 2);
     chunk.startSeconds = firstSampleSeconds;
-    // Only the first write after a flush sets the clock; later ones leave it to takeLocked.
-    if (std::isnan(m_played))
-        m_played = firstSampleSeconds;
+    if (!std::isfinite(firstSampleSeconds)) {
+        // Sound without a usable time follows the sound before it. With none since the flush, the
+        // start stays NaN until a write with a time arrives.
+        if (m_chunks.empty()) {
+            chunk.startSeconds = m_played;
+        } else {
+            const Chunk& last = m_chunks.back();
+            chunk.startSeconds = last.startSeconds + secondsIn(last.samples.size());
+        }
+    }
     m_chunks.push_back(std::move(chunk));
     m_buffered += frames;
+    // Only the first write with a time after a flush sets the clock; later ones leave it to
+    // takeLocked. Chunks queued ahead of it have no time yet and get theirs by counting back: 480
+    // frames before a chunk at 1.0 s start at 0.99 s at 48 kHz.
+    double start = m_chunks.back().startSeconds;
+    if (std::isnan(m_played) && !std::isnan(start)) {
+        for (auto it = m_chunks.rbegin() + 1; it != m_chunks.rend(); ++it) {
+            start -= secondsIn(it->samples.size());
+            it->startSeconds = start;
+        }
+        // The front chunk may have been partly taken while its time was unknown.
+        m_played = start + secondsIn(m_chunks.front().offset);
+    }
     return true;
 }
 
@@ -81,7 +107,8 @@
         chunk.offset += size_t(n) * 2;
         taken += n;
         // Offset counts floats, two per frame: a chunk starting at 2.0 s with 480 frames taken at
-        // 48 kHz gives 2.01 s.
+        // 48 kHz gives 2.01 s. A chunk whose start is still unknown leaves the clock NaN, so the
+        // next write with a time can set it.
         m_played = chunk.startSeconds + double(chunk.offset / 2) / m_sampleRate;
         if (chunk.offset >= chunk.samples.size())
             m_chunks.pop_front();
@@ -105,23 +132,32 @@
     std::lock_guard lock(m_mutex);
     if (m_paused)
         return 0;
+    // Stored in m_lastPull, a NaN would make both comparisons below false from then on.
+    if (!std::isfinite(clockSeconds))
+        return 0;
     if (m_lastPull < 0 || clockSeconds < m_lastPull) {
         m_lastPull = clockSeconds;
         return 0;
     }
     // The small addend keeps a floating-point error just below a whole frame from losing that
     // frame.
-    int due = int(std::floor((clockSeconds - m_lastPull) * m_sampleRate + 1e-6));
+    double due = std::floor((clockSeconds - m_lastPull) * m_sampleRate + 1e-6);
     // Advances by whole frames only, so the fraction carries over: at 48 kHz, 10.1 ms is 484.8
     // frames, 484 are due now and 0.8 counts next time. Frames due while the buffer is dry are not
     // owed later.
-    m_lastPull += double(due) / m_sampleRate;
-    return takeLocked(nullptr, due);
+    m_lastPull += due / m_sampleRate;
+    // After a gap of half a day the count no longer fits an int. Bounding it loses nothing, since
+    // takeLocked stops when the queue is empty.
+    return takeLocked(nullptr, int(std::min(due, double(std::numeric_limits<int>::max()))));
 }
 
 void AudioStream::discardUntil(double seconds)
 {
     std::lock_guard lock(m_mutex);
+    // A NaN or infinite target names no point in the sound. With the clock unset and the queue
+    // empty there is nothing to drop, and the clock stays NaN so that the next write sets it.
+    if (!std::isfinite(seconds) || (std::isnan(m_played) && m_chunks.empty()))
+        return;
     while (!m_chunks.empty()) {
         Chunk& chunk = m_chunks.front();
         double end = chunk.startSeconds + double(chunk.samples.size() / 2) / m_sampleRate;
@@ -136,6 +172,8 @@
             }
             break;
         }
+        // A chunk whose start is still unknown has a NaN end, fails the comparison and is dropped
+        // here too, so it cannot hold up the writer.
         m_buffered -= int((chunk.samples.size() - chunk.offset) / 2);
         m_chunks.pop_front();
     }
